When a thread is asked to stop while a folder is being copied, the copy notices only between names. If it is in the middle of a very large file, it goes on to the end of that file first, so cancelling can take as long as the file does. A folder copy should also stop inside a file, fail with the same "interrupted" error, and leave no partial copy of that file behind. A file that is already completely written should stay. Copying a single file by itself should still run to its end, whatever was requested.

The request to stop a thread is looked at in one place today: `forEachNameIn()` asks `isInterruptionRequested()` before it hands a name to `each`. `copyTree()` relies on that check for folders, because it passes every name through `forEachNameIn()`. Once a name turns out to be a file, `copyFile()` takes over, and its loop only knows two ways to end: a `count` of zero, which is success, or a failed read or write.

So the delay after a request depends on the size of the file being copied. Take a folder that holds one large file needing ten reads, with the request arriving while the third block is written. Under the present lines, blocks four to ten are still read and written, `copyFile()` returns success, and there is no further name before which the check could run. `copyTree()` then reports a complete copy, although the thread was asked to stop long before. With more names in the folder it would fail with "interrupted", but only after the large file is finished.

The remedy is to ask the same question inside the loop of `copyFile()`, once per block. The check goes after the read and before the write, and it runs only when `count` is positive. In the example, the fourth read delivers bytes, the check fails, the target is removed, and `copyTree()` returns "interrupted". The delay is then bounded by the work on one block instead of by the rest of the file.

That position matters for a file that is nearly done. If the request arrives while the last block is written, the next read gives zero and the function returns success before the check is reached. Throwing away a copy that already has all its bytes would gain nothing. It also matches how `forEachNameIn()` behaves, since it does not ask again after the last name. If the check came before every read instead, it would discard such complete files.

A read that fails has a negative `count`, and I want its own reason to win over the interruption, as it says more about what went wrong. I therefore collect the outcome of a round in one `Done` value: a read failure first, otherwise the check if it applies, and then the write only if nothing has failed yet. All three failures end in the same branch, which calls `target.remove()` and returns the reason. The messages for read and write failures keep their wording, and the error strings are still taken before the target is removed.

The awkward case is a `copyTree()` call whose `from` is a file itself. It goes straight to `copyFile()` without any check, so today it completes even on a thread that was asked to stop. I know that the log configuration code makes a backup of a file this way before it writes the merged text. If the check applied there too, a small backup that succeeds today could fail with "interrupted". That is a different result for a caller who did not copy a folder, so I keep the two situations apart.

To do that, `copyFile()` takes a small enum, `Interruption`, with the values `Heeded` and `Ignored`. I prefer it to a bare `bool`, because `copyFile(from, to, true)` would say nothing at the call. The direct case in `copyTree()` passes `Ignored`. The function given to `forEachNameIn()` now looks at each name itself: a folder goes back into `copyTree()`, and anything else goes to `copyFile()` with `Heeded`. The cost is a second `isDir()` question for each nested folder, which is negligible next to creating and reading it. An extra parameter on `copyTree()` would avoid that, but it would touch an interface that other code uses.

The check itself now has two users, so it moves into a helper, `unlessInterrupted()`, which returns a `Done`. That keeps the text "interrupted" in one place, and callers that compare the description get the same string from either origin. `forEachNameIn()` behaves exactly as before, including for callers that use it for something other than copying. The comment at the top of the file describes where the check happens and how the two functions call each other, so it has to be brought in line.

What was copied before the interrupted file stays in the target, as it already does for any name that fails. Only the file in progress disappears. Callers that want the whole target gone still have to remove it themselves.

A test can pin down the single-file rule without any timing: on a `QThread` that has already requested its own interruption, `copyTree()` of one file must succeed with equal content. For the new stop, a folder with one very large file is needed, with the interruption requested as soon as the target file appears. The result must be "interrupted" and the target file must be gone. That test depends on the file being large enough for the request to arrive in time, so its size should be chosen generously.

@@ -1,9 +1,11 @@
 /*
  * Helpers for files and folders that report failure as an Error reading "cannot <doing> <path>:
  * <why>", mixing std::filesystem, POSIX calls and Qt files. Paths are turned into native ones by
- * native(), and names read from folders are turned back with QFile::decodeName. copyTree() and
- * forEachNameIn() call each other for every name in a folder, and forEachNameIn() checks for a
- * requested interruption before each name. Removal calls removeTree() from its destructor.
+ * native(), and names read from folders are turned back with QFile::decodeName. copyTree() goes
+ * through a folder with forEachNameIn() and calls itself for every folder in there.
+ * forEachNameIn() checks for a requested interruption before each name, and the copy of a file in
+ * a folder checks for it before each block it writes. Removal calls removeTree() from its
+ * destructor.
  */
 #include "base/FileTree.h"
 
@@ -48,8 +50,19 @@
     return true;
 }
 
+// Fails once the current thread has been asked to stop.
+Done unlessInterrupted() {
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        return std::unexpected(Error{u"interrupted"_s});
+    }
+    return {};
+}
+
+// Whether the copy of a file stops halfway when its thread is asked to stop.
+enum class Interruption { Heeded, Ignored };
+
 // The bytes alone: the copy gets the permissions of any new file.
-Done copyFile(const QString& from, const QString& to) {
+Done copyFile(const QString& from, const QString& to, Interruption interruption) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return failure(u"read"_s, from, source.errorString());
@@ -66,14 +79,21 @@
         if (count == 0) {
             return {};
         }
-        if (count > 0 && writeAll(target, block.constData(), count)) {
-            continue;
-        }
-        const auto failed =
-            count < 0 ? failure(u"read"_s, from, source.errorString()) : failure(u"write"_s, to, target.errorString());
-        // The target is removed on failure, so no partial copy is left.
-        target.remove(); // half of it is no copy
-        return failed;
+        Done step;
+        if (count < 0) {
+            step = failure(u"read"_s, from, source.errorString());
+        } else if (interruption == Interruption::Heeded) {
+            // Only reached with bytes left to write, so a copy that is complete stays.
+            step = unlessInterrupted();
+        }
+        if (step && !writeAll(target, block.constData(), count)) {
+            step = failure(u"write"_s, to, target.errorString());
+        }
+        if (!step) {
+            // The target is removed on failure, so no partial copy is left.
+            target.remove(); // half of it is no copy
+            return step;
+        }
     }
 }
 
@@ -210,9 +230,10 @@
 }
 
 Done copyTree(const QString& from, const QString& to) {
-    // Anything that is not a folder is copied as a file.
+    // Anything that is not a folder is copied as a file. One that is copied by itself goes through
+    // no folder, so it is copied to its end even on a thread that is asked to stop.
     if (!QFileInfo(from).isDir()) {
-        return copyFile(from, to);
+        return copyFile(from, to, Interruption::Ignored);
     }
     std::error_code error;
     fs::create_directory(native(to), error);
@@ -220,7 +241,14 @@
         return made;
     }
     // Stops at the first name that fails; what was copied before it stays.
-    return forEachNameIn(from, [&](const QString& name) { return copyTree(from + u'/' + name, to + u'/' + name); });
+    return forEachNameIn(from, [&](const QString& name) {
+        const QString source = from + u'/' + name;
+        const QString target = to + u'/' + name;
+        if (QFileInfo(source).isDir()) {
+            return copyTree(source, target);
+        }
+        return copyFile(source, target, Interruption::Heeded);
+    });
 }
 
 Done forEachNameIn(const QString& folder, const std::function<Done(const QString& name)>& each) {
@@ -228,8 +256,8 @@
     fs::directory_iterator entry(native(folder), error);
     // The loop also ends on an error from the iterator, which checked() then reports.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            return std::unexpected(Error{u"interrupted"_s});
+        if (auto asked = unlessInterrupted(); !asked) {
+            return asked;
         }
         if (auto done = each(QFile::decodeName(entry->path().filename().c_str())); !done) {
             return done;
